Several dynamic value tests can pass while the behaviour they describe is broken. The value set through an inherited accessor is never read back, nor is the one set on a copy. Only one of the two rejected sets is checked for leaving the dictionary alone. The immutable array builder is checked for having a result, but not for its size or elements. The last array test also uses the built list without confirming that it exists and has two elements. Please make these tests, and the missing-key reads, verify the outcomes so that regressions fail cleanly.

The weakness here is in the logic of the tests, not in the classes they exercise. Several of them perform an action and then check something that would hold even if the action had done nothing. A test of that shape stays green through the regression it is meant to catch, so I want each of these places to check the outcome of its own action.

The copy check is the clearest example. The dictionary holds 5 under "L", the test sets dataLength to 9 on the copy, and then it checks only that camera still reads 5. If set on the copy silently stored nothing, camera would still read 5 and the present line would pass. With the new lines the copy must read 9, so a lost write gives 5 and fails. I also check that the two values are no longer equal, and that the copy still reads 9 after camera is set to 11, which covers independence in the other direction.

The subclass check has the same gap. The test sets dataLength to 1 on ptz and never looks at it again; only pan is read back. The inherited accessor could therefore write nothing, or write under a wrong key, without a failure. I read it back through the accessor and also look directly at "L" and "P" in the dictionary. A read through the accessor alone would miss a getter and setter that agree on the same wrong key. A count of 2 confirms that nothing else was written.

For misused accessors, both the set on frozen and the bool set on rate are expected to throw, yet only "R" is checked as absent afterwards. I add the matching check for "F". Absence in an empty dictionary is also the weaker half of the guarantee, because a faulty set could remove an existing entry before throwing and leave the dictionary looking just as empty. So I store 2.5 for rate and 3 under "F", repeat the two rejected calls, and expect to read 2.5 and 3 again. The value for "F" has to go directly into the dictionary, since frozen rejects set.

The array test has two problems. Inside the loop the mutable builder's size is compared with the expected one, but the immutable builder is asked only whether it has a value. For the case with two dictionaries, an immutable builder that returned an empty list would satisfy the present check, because both sides of the comparison are true. Comparing the size gives 0 against 2 and fails. I keep the presence comparison as an ASSERT_EQ, because the size comparison dereferences the expected optional and must not run when the two disagree.

The second problem is in the lines after the loop, where values->at(1) is called without any check. If the builder ever returned no list, that would dereference an empty optional, which is undefined behaviour; a list that was too short would be indexed out of range. Either could take down the whole test binary instead of reporting one failed expectation. ASSERT_TRUE on the optional and ASSERT_EQ on the size stop the test before the dereference. An EXPECT would not do here, because execution would continue into the bad access.

Once the list is known to be sound, I compare each element's dictionary() with first and second. Those are shared pointers, so EXPECT_EQ compares identity, which is exactly what "taken as they are, not copied" means. It also pins the order. The dictionaries differ only in their values, 1 and 2, so comparing contents alone could not tell a shared dictionary from a copy. I do the same for the immutable list and keep the existing write of 20 through the second element. After that write the immutable element must read 20 as well, while first must still hold 1.

The missing-key reads are a smaller case of the same thing. The comment says that a missing key reads as zero or nothing, but only the quint64 and QVariant accessors are tried. I add the double and bool ones, expecting 0.0 and false, and check that the reads leave the dictionary empty.

I considered moving the repeated checks into a helper or adding separate tests. The gaps sit right next to the actions that lack a check, though, so extending the existing tests keeps each action and its outcome together, and the failure messages point at the right line. A helper for the two array builders would also have to be templated over their different element types, which is not worth it for a few lines.

None of this needs a change in the program. LFDynamicClass builds the immutable list from the full range of the mutable one, so the sizes and the shared dictionaries follow from that. The direct dictionary checks use only value, contains and count, which LFDictionary already provides. All existing expectations stay, so the tests only become stricter.

@@ -92,7 +92,11 @@
     // A missing key reads as zero or nothing.
     TestCamera empty;
     EXPECT_EQ(empty.get<quint64>(QStringLiteral("dataLength")), 0u);
+    EXPECT_DOUBLE_EQ(empty.get<double>(QStringLiteral("rate")), 0.0);
+    EXPECT_FALSE(empty.get<bool>(QStringLiteral("enabled")));
     EXPECT_FALSE(empty.get<QVariant>(QStringLiteral("name")).isValid());
+    // Reading a missing key does not add it.
+    EXPECT_EQ(empty.dictionary()->count(), 0);
 }
 
 TEST(DynamicValue, RegistryHoldsOnlyWhatWasRegistered)
@@ -119,6 +123,11 @@
     ptz.set<quint64>(QStringLiteral("dataLength"), 1);
     ptz.set<double>(QStringLiteral("pan"), -0.5);
     EXPECT_DOUBLE_EQ(ptz.get<double>(QStringLiteral("pan")), -0.5);
+    // The inherited accessor works on the base's key, beside the subclass's own.
+    EXPECT_EQ(ptz.get<quint64>(QStringLiteral("dataLength")), 1u);
+    EXPECT_EQ(ptz.dictionary()->value(QStringLiteral("L")).toULongLong(), 1u);
+    EXPECT_DOUBLE_EQ(ptz.dictionary()->value(QStringLiteral("P")).toDouble(), -0.5);
+    EXPECT_EQ(ptz.dictionary()->count(), 2);
     // TestCamera's registry does not include its subclass's "pan", so asking for it throws.
     EXPECT_THROW(TestCamera().get<double>(QStringLiteral("pan")), std::invalid_argument);
 }
@@ -133,6 +142,16 @@
     EXPECT_THROW(camera.get<double>(QStringLiteral("dataLength")), std::invalid_argument);
     EXPECT_THROW(camera.set<bool>(QStringLiteral("rate"), true), std::invalid_argument);
     EXPECT_FALSE(camera.dictionary()->contains(QStringLiteral("R")));
+    EXPECT_FALSE(camera.dictionary()->contains(QStringLiteral("F")));
+
+    // Values that are already stored survive a set that throws. "F" is written directly because
+    // frozen has no setter.
+    camera.set<double>(QStringLiteral("rate"), 2.5);
+    camera.dictionary()->setValue(QStringLiteral("F"), 3);
+    EXPECT_THROW(camera.set<bool>(QStringLiteral("rate"), true), std::invalid_argument);
+    EXPECT_THROW(camera.set<quint64>(QStringLiteral("frozen"), 1), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(camera.get<double>(QStringLiteral("rate")), 2.5);
+    EXPECT_EQ(camera.get<quint64>(QStringLiteral("frozen")), 3u);
 }
 
 // Equality and hashing compare dictionaries whatever the classes. copy gets its own dictionary,
@@ -152,11 +171,16 @@
     EXPECT_TRUE(copy->isEqual(camera));
     copy->set<quint64>(QStringLiteral("dataLength"), 9);
     EXPECT_EQ(camera.get<quint64>(QStringLiteral("dataLength")), 5u);
+    // The copy did take the new value, so the two now differ.
+    EXPECT_EQ(copy->get<quint64>(QStringLiteral("dataLength")), 9u);
+    EXPECT_FALSE(copy->isEqual(camera));
 
     // Values made on one dictionary share it.
     TestLens sharing(camera.dictionary());
     camera.set<quint64>(QStringLiteral("dataLength"), 11);
     EXPECT_EQ(sharing.dictionary()->value(QStringLiteral("L")).toULongLong(), 11u);
+    // The copy does not follow the original either.
+    EXPECT_EQ(copy->get<quint64>(QStringLiteral("dataLength")), 9u);
 
     EXPECT_TRUE(camera.description().startsWith(QStringLiteral("<TestCamera: 0x")));
     EXPECT_TRUE(camera.description().endsWith(QStringLiteral("> {L = 11;}")));
@@ -188,14 +212,30 @@
         if (values) {
             EXPECT_EQ(values->size(), *c.expected);
         }
-        EXPECT_EQ(TestCamera::dynamicValueArrayFromDictionaryArray(c.input).has_value(), c.expected.has_value());
+        const auto immutableValues = TestCamera::dynamicValueArrayFromDictionaryArray(c.input);
+        ASSERT_EQ(immutableValues.has_value(), c.expected.has_value());
+        if (immutableValues) {
+            EXPECT_EQ(immutableValues->size(), *c.expected);
+        }
     }
 
-    // The elements' dictionaries are taken as they are, not copied.
-    const auto values = TestCamera::mutableDynamicValueArrayFromDictionaryArray(
-        QVariantList{LFDictionaryValue(first), LFDictionaryValue(second)});
+    // The elements' dictionaries are taken as they are and in order, not copied.
+    const QVariant both = QVariantList{LFDictionaryValue(first), LFDictionaryValue(second)};
+    const auto values = TestCamera::mutableDynamicValueArrayFromDictionaryArray(both);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 2);
+    EXPECT_EQ(values->at(0)->dictionary(), first);
+    EXPECT_EQ(values->at(1)->dictionary(), second);
+    const auto immutableValues = TestCamera::dynamicValueArrayFromDictionaryArray(both);
+    ASSERT_TRUE(immutableValues.has_value());
+    ASSERT_EQ(immutableValues->size(), 2);
+    EXPECT_EQ(immutableValues->at(0)->dictionary(), first);
+    EXPECT_EQ(immutableValues->at(1)->dictionary(), second);
     // Setting through the built element writes into second itself, because the array holds the
     // original dictionaries.
     values->at(1)->set<quint64>(QStringLiteral("dataLength"), 20);
     EXPECT_EQ(second->value(QStringLiteral("L")).toULongLong(), 20u);
-}
+    // The immutable element on second sees the change, and first is left alone.
+    EXPECT_EQ(immutableValues->at(1)->get<quint64>(QStringLiteral("dataLength")), 20u);
+    EXPECT_EQ(first->value(QStringLiteral("L")).toULongLong(), 1u);
+}
